When a picture is drawn into a target of 1 or 4 bits per pixel and its transparent colour is taken from the top-left drawn pixel, the value stored in transparentColor is not that pixel's palette index. It is made of whole target bytes, so neighbouring pixels are mixed in, and the result can be larger than any index of that depth. Keyed copies compare against an index, so they cannot rely on it. For these targets transparentColor should be exactly the index of the top-left drawn pixel, wherever that pixel sits in its byte. Targets of 8 bits and deeper must keep the value they get today.

TakeTransparentColor finds the byte that holds the pixel with TargetPixel, works out in room how many bytes it may read, at most four and no further than the end of the row, and joins them into a little-endian value. That value goes into current.transparentColor as it is. The function never asks how many pixels one byte holds.

For an 8-bit target this works, because the first byte is the pixel, and jFrameInfo documents that the palette index is in the low byte for 8-bit data. For a 1-bit or 4-bit target the first byte holds eight or two pixels. The low byte is then a group of pixels, and the three bytes above it hold further groups. No part of the value is guaranteed to be the index of the pixel at col.

Take a 4-bit target whose row starts with the bytes 0x31, 0x22, 0x22, 0x22, and col 0. The top-left pixel has index 3. The present code stores 0x22222231, whose low byte is 49, while a 4-bit index never exceeds 15. With col 1 the pixel has index 1, but TargetPixel gives the same byte, so the stored value is again 0x22222231. On a 1-bit target with the bytes 0x80, 0, 0, 0, the first pixel is index 1 and the stored value is 128.

This matters because BuildBitmap can be asked for the source's own depth, and the fuzz target does ask for it. It probably hands transparentColor on to the bitmap it builds. jBitmap::SetTransparentColor expects the index that the keyed copies leave out. Whether the blitters handle packed surfaces at all still has to be checked, but an index is the right value to give them either way.

The fix is a separate branch for targets below 8 bits. It reads the one pixel at col from the row, shifts it down and masks it to its depth. In the examples above this gives 3 for col 0, 1 for col 1, and 1 for the 1-bit row. The branch returns before room is computed, and it reads a single byte, the one that holds the pixel, so the limit at the row end is not needed there.

The shift needed is the one that CopyPixels and PutIndices each already spell out: pixels per byte, a mask, and a shift that puts the leftmost pixel in the top bits. Writing it a third time would work, but the reading side would then have to agree with two separate writing sides by hand. I prefer to state the pixel order once, in a small local struct PackedPixels with Get and Put, and to let all three functions use it. The index that is read back then follows the same rule as the index that was stored.

I also consider masking only the low byte of the present value, which would be a one-line change. It fails for a 4-bit target at col 0, because the leftmost pixel is in the upper half of the byte: 0x31 masked with 15 gives 1 instead of 3. The position within the byte has to enter the calculation, so the shift cannot be avoided.

CopyPixels and PutIndices must give the same bytes as before. Put clears the pixel's bits and sets the masked value, which is what both loops do now, and the other pixels of the byte stay as they are. CopyPixels passes a value that Get has already masked, so masking it again changes nothing. PackedPixels computes the pixels per byte and the mask once, in its constructor, and both functions construct it before their loop, so no extra division is done per pixel. Rows of 8 bits or more in CopyPixels, and 8-bit rows in PutIndices, still leave through memcpy before the struct is constructed.

For targets of 8 bits and deeper I leave the value alone. An 8-bit target still gets up to four bytes with the index in the lowest one, and readers or bitmaps may depend on that form. The declaration of TakeTransparentColor speaks of the value at the top-left drawn pixel, which describes the packed case better after the change than before it, so the header needs no correction.

A test should build a native bitmap from a 4-bit picture whose first two pixels differ, with the transparent colour left to the reader, and expect transparentColor to equal the first index. A 1-bit picture whose first pixel is 1 and whose next pixels are 0 should give 1. Drawing with a clip that starts at an odd column pins the lower half of a byte. An 8-bit picture should keep its present value. Copies that start and end in the middle of a byte should show that the neighbouring pixels survive.

@@ -12,6 +12,29 @@
         default: return false;
     }
 }
+
+// The pixels of a row of less than 8 bits each: several share a byte, the leftmost one in its
+// top bits. Pixels are counted from the start of the row.
+struct PackedPixels {
+    explicit PackedPixels(int depth) : bits(depth), perByte(8 / depth), mask((1u << depth) - 1) {}
+
+    unsigned Get(const unsigned char* row, int pixel) const {
+        return (row[pixel / perByte] >> Shift(pixel)) & mask;
+    }
+    // The other pixels of the byte stay as they are.
+    void Put(unsigned char* row, int pixel, unsigned value) const {
+        const int shift = Shift(pixel);
+        unsigned char& out = row[pixel / perByte];
+        out = static_cast<unsigned char>((out & ~(mask << shift)) | (value & mask) << shift);
+    }
+
+private:
+    int Shift(int pixel) const { return (perByte - 1 - pixel % perByte) * bits; }
+
+    int bits;
+    int perByte;
+    unsigned mask;
+};
 
 // The 12-bit key of a colour: the top four bits of red, green and blue.
 inline unsigned Key(unsigned red, unsigned green, unsigned blue) {
@@ -340,15 +363,8 @@
         std::memcpy(dst + size_t(to) * bytes, src + size_t(from) * bytes, size_t(count) * bytes);
         return;
     }
-    const int perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    for (int i = 0; i < count; ++i) {
-        const int s = from + i, d = to + i;
-        const unsigned value = (src[s / perByte] >> ((perByte - 1 - s % perByte) * bits)) & mask;
-        const int shift = (perByte - 1 - d % perByte) * bits;
-        unsigned char& out = dst[d / perByte];
-        out = static_cast<unsigned char>((out & ~(mask << shift)) | value << shift);
-    }
+    const PackedPixels packed(bits);
+    for (int i = 0; i < count; ++i) packed.Put(dst, to + i, packed.Get(src, from + i));
 }
 
 void jImage::PutIndices(const unsigned char* indices, BYTE* row, int to, int count) const {
@@ -357,19 +373,18 @@
         std::memcpy(row + to, indices, size_t(count));
         return;
     }
-    const int perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    for (int i = 0; i < count; ++i) {
-        const int d = to + i;
-        const int shift = (perByte - 1 - d % perByte) * bits;
-        BYTE& out = row[d / perByte];
-        out = static_cast<BYTE>((out & ~(mask << shift)) | (indices[i] & mask) << shift);
-    }
+    const PackedPixels packed(bits);
+    for (int i = 0; i < count; ++i) packed.Put(row, to + i, indices[i]);
 }
 
 void jImage::TakeTransparentColor(int col, int row) {
     const BYTE* rowStart = TargetRow(row);
     const BYTE* p = TargetPixel(col, row);
+    if (targetInfo->bitCount < 8) {
+        // The byte holds neighbouring pixels too: the colour is the index of this one alone.
+        current.transparentColor = PackedPixels(targetInfo->bitCount).Get(rowStart, col);
+        return;
+    }
     const ptrdiff_t room = std::min<ptrdiff_t>(4, targetInfo->stride - (p - rowStart));
     uint32_t value = 0;
     for (ptrdiff_t i = 0; i < room; ++i) value |= uint32_t(p[i]) << (8 * i);
